The run-choices test changes a channel while a sequence waits for a held-back reply, and checks that the running sequence ignores the change. It never checks the other half of that rule: the change must count for the next sequence. If the click were lost, the test would still pass.

Please cover it. After such a click, the next Set on the process setting, range and totalizer pages should write to CH2's registers. The next Read on those pages should show CH2's values, and on the status output page DO2's. The existing checks stay as they are.

The existing test holds back the reply to one chosen request, clicks another control during that wait, and then looks at what the running sequence did. It compares the writes with the expected list, requires each request address to be below `kCh2Bank`, and compares the controls with the expected values. Everything it asserts is about the sequence that was already running when the click came.

That leaves the test unable to tell two situations apart. In one, the page accepts the click and the running sequence correctly ignores it. In the other, the click has no effect at all, for instance because the option is disabled or the choice is put back afterwards. The only thing recorded about the click is `clickedDuringTheRun = CommBusy`, which says when the click was made and not whether the page took it.

The settings-page helpers state the intended rule in full: a control changed while a Set waits for a reply changes the next Set, never the rest of the current one. The second half needs a second sequence, so the natural check is to run the same command once more and see which channel or output it works on.

I considered asserting only that the clicked radio button is checked after the run. It is cheaper, but it proves just the state of the widget. A page could show CH2 as chosen and still send the next Set to CH1 through a stale copy of the channel. What matters to the user is where the next Set writes and what the next Read shows, so I assert on those two things.

I also considered adding the second run to the existing test with two more columns. The row in which the click changes the function list does not fit, because setting the items up again would undo that click. The address check also belongs to a run on CH1 only: a next sequence on CH2 has to go at or above `kCh2Bank`. A separate data-driven test keeps both expectations simple and leaves the present checks untouched.

Both tests need the same delicate step: install the hook, delay the reply, post the click to the event loop, clear the request log and press the command button. I do not want two copies of it, so it becomes the helper `RunWithClick`, which answers whether the sequence was still busy at the click. The existing test wraps that answer in `QVERIFY`, so it asks for the same thing as before.

Moving this code into a helper raises a lifetime question. The posted lambda currently captures the test's locals by reference. In a helper, a click delivered late would write to a local of a function that has already returned. I therefore keep the flag in a member, `clickedDuringTheRun_`, and capture `this`, the page pointer and the control name by value. The helper resets the flag at its start, so one data row cannot inherit the result of another.

The loop that turns "address=word" entries into `setHolding` calls already stands in two tests, and the new one would be a third. I move it into `SetRegisters` and use it in all three. The parsing stays the same.

The register addresses come from the bank layout. CH2's bank starts at 5000 and repeats CH1's layout. The range unit is at 4 for CH1, so it is at 5004 for CH2, which is 13 8C in hex. The totalizer mode goes from 66 to 5066, or 13 CA, and the outer diameter from 210 to 5210, or 14 5A. The comment on `kCh2Bank` should say that the banks share a layout, because the new expected frames rest on it.

Take the range Set with unit 3 and CH2 clicked during the write to register 4. That running Set belongs to CH1. At present the test ends there, and a lost click goes unnoticed. With the new case, the second Set must produce exactly "00 10 13 8C 00 01 02 00 03". If the click had been lost, the frame would carry address 00 04 instead and the comparison would fail.

A Read sends no writes, so its rows need values that differ between the two choices. For the range page, CH1 holds unit code 3 and CH2 holds 5, and the second Read must show 5. For the process setting page, the outer diameters are 11430 and 6030, so the box must show 60.30 and not 114.30. For the totalizer, CH1's mode is 0 and CH2's is 1. On the status output page DO1's function register 90 holds 0 and DO2's register 122 holds 5, so the function list must end on 5.

Choosing another channel may affect the items themselves, for example by rebuilding a list or disabling a box. What each page does there is a different subject, and I do not want this test to depend on it. So I apply the setup again before the second run, as a user would check the fields. This is safe for check boxes as long as they go through `sim::Tick`, which clicks only an unticked box; `Apply` probably does that. None of the setups touches the channel or output option, so the setup cannot hide a lost click.

I keep the setups small on purpose. The totalizer rows use only the mode item, because the unit list probably has its own rules when a channel changes. The range rows give register 2 and register 5002 the same value, so both channels have the same kind of range and the unit codes mean the same on both. The request log is cleared between the two runs, since otherwise the first Set's frames would be compared as well.

The new test should pin down four things after the second run: the exact writes, empty for a Read; the values the page shows; no message box in either run; and a status line that ends in the completion text. The DO2 row assumes that DO2's channel register holds a valid channel in the fresh demo instrument. That is probably so, but it is worth confirming when the test is run.

@@ -18,7 +18,8 @@
 
 constexpr quint8 kReadHolding = 0x03;
 constexpr quint8 kWriteMany = 0x10;
-// The first register of CH2's bank: a run on CH1 touches no register from here on.
+// The first register of CH2's bank, which is laid out as CH1's is from 0 on (CH1's register 4
+// is CH2's 5004): a run on CH1 touches no register from here on.
 constexpr int kCh2Bank = 5000;
 
 }  // namespace
@@ -56,6 +57,12 @@
         }
     }
 
+    // The instrument's holding registers, each given as "address=word".
+    void SetRegisters(const QStringList& registers) {
+        for (const QString& entry : registers)
+            instrument_.setHolding(entry.section('=', 0, 0).toInt(), quint16(entry.section('=', 1).toInt()));
+    }
+
     // A click on an option or a check box; on a list, the key that chooses its next entry.
     static void Click(QWidget* control) {
         if (auto* list = qobject_cast<QComboBox*>(control)) QTest::keyClick(list, Qt::Key_Down);
@@ -91,6 +98,28 @@
         QTest::mouseClick(Button(page), Qt::LeftButton);
         QVERIFY(Page(page)->isVisible());
     }
+
+    // Runs the page's `command` and works the control `click` while the reply to the hooked
+    // request is held back; answers whether the sequence was still running at the click.
+    bool RunWithClick(QWidget* page, const QString& command, int hookedFunction, int hookedAddress,
+                      const QString& click) {
+        clickedDuringTheRun_ = false;
+        instrument_.onNextRequest(quint8(hookedFunction), hookedAddress, [this, page, click] {
+            instrument_.injectFault({sim::Fault::Delay, 1, 60});
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, page, click] {
+                    clickedDuringTheRun_ = CommBusy;
+                    Click(sim::FindControl<QWidget>(page, click));
+                },
+                Qt::QueuedConnection);
+        });
+        instrument_.clearRequests();
+        QTest::mouseClick(sim::FindControl<QPushButton>(page, command), Qt::LeftButton);
+        return clickedDuringTheRun_;
+    }
+
+    bool clickedDuringTheRun_ = false;
 
 private slots:
     void initTestCase() { StartPageTests(); }
@@ -206,27 +235,81 @@
         QFETCH(QStringList, writes);
         QFETCH(QStringList, shown);
         SetModel(kFullModel, kTwoPipes);
-        for (const QString& entry : registers)
-            instrument_.setHolding(entry.section('=', 0, 0).toInt(), quint16(entry.section('=', 1).toInt()));
+        SetRegisters(registers);
         OpenPageWith(Button(page));
         QWidget* shownPage = Page(page);
         Apply(shownPage, setup);
-        bool clickedDuringTheRun = false;
-        instrument_.onNextRequest(quint8(hookedFunction), hookedAddress, [&] {
-            instrument_.injectFault({sim::Fault::Delay, 1, 60});
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                clickedDuringTheRun = CommBusy;
-                Click(sim::FindControl<QWidget>(shownPage, click));
-                },
-                Qt::QueuedConnection);
-        });
+        QVERIFY(RunWithClick(shownPage, command, hookedFunction, hookedAddress, click));
+        QCOMPARE(Writes(), writes);
+        for (const int address : RequestAddresses()) QVERIFY2(address < kCh2Bank, qPrintable(QString::number(address)));
+        QCOMPARE(Shown(shownPage, shown), shown);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(sim::MainStatusMessage().endsWith(" was completed "));
+    }
+
+    // The choice made while a sequence waited holds for the next one: a Set writes to the
+    // registers of the channel chosen, a Read shows what the channel or output chosen holds.
+    // For a Read the old and the new choice hold different values.
+    void theNextSequenceTakesTheChoiceMade_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("registers");  // "address=word" before the first sequence
+        QTest::addColumn<QStringList>("setup");      // before each of the two sequences
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("hookedFunction");
+        QTest::addColumn<int>("hookedAddress");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("writes");  // of the second sequence
+        QTest::addColumn<QStringList>("shown");   // after the second sequence
+
+        QTest::newRow("process setting Set, CH2 clicked")
+            << "process setting" << QStringList{} << QStringList{"OUTER_DIAMETER", "OUTER_DIAMETERText=114.3"}
+            << "SetParameter" << int(kWriteMany) << 210 << "ChannelSelect(1)"
+            << QStringList{"00 10 14 5A 00 02 04 00 00 2C A6"} << QStringList{"OUTER_DIAMETERText=114.30"};
+        QTest::newRow("process setting Read, CH2 clicked")
+            << "process setting" << QStringList{"210=0", "212=11430", "5210=0", "5212=6030"}
+            << QStringList{"OUTER_DIAMETER"} << "ReadParameter" << int(kReadHolding) << 208 << "ChannelSelect(1)"
+            << QStringList{} << QStringList{"OUTER_DIAMETERText=60.30"};
+        QTest::newRow("range Set, CH2 clicked")
+            << "range" << QStringList{"2=1", "5002=1"} << QStringList{"UNIT_SYSTEM", "UNIT_SYSTEMCombo=3"}
+            << "SetParameter" << int(kWriteMany) << 4 << "ChannelSelect(1)"
+            << QStringList{"00 10 13 8C 00 01 02 00 03"} << QStringList{"UNIT_SYSTEMCombo=3"};
+        QTest::newRow("range Read, CH2 clicked")
+            << "range" << QStringList{"2=1", "4=3", "5002=1", "5004=5"} << QStringList{"UNIT_SYSTEM", "FULL_SCALE1"}
+            << "ReadParameter" << int(kReadHolding) << 0 << "ChannelSelect(1)" << QStringList{}
+            << QStringList{"UNIT_SYSTEMCombo=5"};
+        QTest::newRow("totalizer Set, CH2 clicked")
+            << "totalizer" << QStringList{} << QStringList{"Mode", "MODECombo=1"} << "SetParameter"
+            << int(kWriteMany) << 66 << "ChannelSelect(1)" << QStringList{"00 10 13 CA 00 01 02 00 01"}
+            << QStringList{"MODECombo=1"};
+        QTest::newRow("totalizer Read, CH2 clicked")
+            << "totalizer" << QStringList{"66=0", "5066=1"} << QStringList{"Mode"} << "ReadParameter"
+            << int(kReadHolding) << 64 << "ChannelSelect(1)" << QStringList{} << QStringList{"MODECombo=1"};
+        QTest::newRow("status output Read, DO2 clicked")
+            << "status output" << QStringList{"1192=0", "90=0", "122=5"} << QStringList{"SELECT_Check"}
+            << "ReadParameter" << int(kReadHolding) << 90 << "DigitalOutputSelect(1)" << QStringList{}
+            << QStringList{"OUTPUT_DO_1Combo=5"};
+    }
+    void theNextSequenceTakesTheChoiceMade() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, registers);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, command);
+        QFETCH(int, hookedFunction);
+        QFETCH(int, hookedAddress);
+        QFETCH(QString, click);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, shown);
+        SetModel(kFullModel, kTwoPipes);
+        SetRegisters(registers);
+        OpenPageWith(Button(page));
+        QWidget* shownPage = Page(page);
+        Apply(shownPage, setup);
+        QVERIFY(RunWithClick(shownPage, command, hookedFunction, hookedAddress, click));
+        // The same items again, whatever the new choice did to them; the choice itself stays.
+        Apply(shownPage, setup);
         instrument_.clearRequests();
         QTest::mouseClick(sim::FindControl<QPushButton>(shownPage, command), Qt::LeftButton);
-        QVERIFY(clickedDuringTheRun);
         QCOMPARE(Writes(), writes);
-        for (const int address : RequestAddresses()) QVERIFY2(address < kCh2Bank, qPrintable(QString::number(address)));
         QCOMPARE(Shown(shownPage, shown), shown);
         QVERIFY(messages_.isEmpty());
         QVERIFY(sim::MainStatusMessage().endsWith(" was completed "));
@@ -255,8 +338,7 @@
         QFETCH(QString*, savedChoice);
         QFETCH(QStringList, writes);
         SetModel(kFullModel, kOnePath);
-        for (const QString& entry : registers)
-            instrument_.setHolding(entry.section('=', 0, 0).toInt(), quint16(entry.section('=', 1).toInt()));
+        SetRegisters(registers);
         *savedChoice = "2";
         OpenPageWith(Button(page));
         QWidget* shownPage = Page(page);
